Play spells out each random start value of a confetti piece as raw arithmetic on the generator's output. The same two ideas, a value between two settings and a value up to a limit either side of zero, appear in several forms, so the actual limits are hard to read and easy to get wrong when tuning. Make them plain, without changing how any piece flies.

Play turns each result of Next01 into a start value with its own inline formula, but there are only two ideas behind most of them. Speed and life both interpolate between a minimum and a maximum. The burst angle, the spin, the rain's x position and its sideways velocity are all symmetric around zero. The symmetric ones are written in two ways: the angle and the spin use Next01() * 2.0f - 1.0f times the limit, while the rain uses Next01() - 0.5f times the full width. For the sideways velocity this hides the limit: speed * 0.5f after the subtraction really means a quarter of the speed either way, and only the comment's 250 at speed 1000 gives that away.

I want one small function for each idea, placed beside DEGREES_TO_RADIANS in the anonymous namespace. Between takes the two ends, EitherWay takes the limit, and both take the roll as an argument. Private members that call Next01 themselves would need a change to the class declaration, which is more than this clean-up deserves. Lambdas inside Play could capture this, but they would hide the draws. With Next01() still written in each line, the number and the order of draws can be read directly from Play.

That order matters, because every draw advances the same generator state. Each call contains exactly one Next01(), so the unspecified evaluation order of function arguments does no harm, and the braced initialisers for position and velocity still evaluate x before y. The two vertical rain terms, Next01() * 200.0f and -speed * 0.3f * Next01(), start at an edge or at zero and are not symmetric, so I leave their arithmetic alone.

The values have to stay the same too. With _speedMin 700, _speedMax 1500 and a roll of 0.25, the speed is 900 both before and after, since Between holds the same expression. For the rain, a width of 1000 and a roll of 0.75 give 0.25 * 1000 = 250 today, and EitherWay with a limit of 500 gives 0.5 * 500 = 250. At speed 1000 a roll of 0 gives a sideways velocity of -250 in both forms. This is more than approximate agreement: Next01 returns multiples of 1/16777216, so both roll * 2 - 1 and roll - 0.5 are exact in a float, and the remaining differences are factors of two, which do not change the rounding at ordinary sizes.

A test should pin the start state for both settings of _rain. The generator starts from a fixed seed, so the anchored positions and rotations of the pieces right after the first Play are repeatable and can be compared with the present ones. One further step of Update would also cover velocity and spin through the resulting movement, and steps into the last third of a piece's life would cover life through the fade. The rain comment needs rewording as well, so that it states the quarter of the speed that the code now names.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr float DEGREES_TO_RADIANS = 0.01745329252f;
+
+// Both take a roll from Next01 as an argument, so that each draw stays visible where it is made.
+
+// A roll of 0 gives low and 1 would give high: 700 to 1500 with a roll of 0.25 is 900.
+float Between(float low, float high, float roll) {
+    return low + (high - low) * roll;
+}
+
+// A roll of 0 gives -limit, 0.5 gives zero and 1 would give +limit.
+float EitherWay(float limit, float roll) {
+    return (roll * 2.0f - 1.0f) * limit;
+}
 }
 
 // Its own little generator, so confetti never moves the game's seeded random numbers.
@@ -66,24 +78,24 @@
     for (Piece& p : _pieces) {
         engine::Image* image = p.image.Get();
         if (!image) continue;
-        const float speed = _speedMin + (_speedMax - _speedMin) * Next01();
+        const float speed = Between(_speedMin, _speedMax, Next01());
         if (_rain) {
             // Rain starts between the top edge and 200 units above it, so the pieces do not arrive
-            // in one line. At speed 1000 the sideways velocity is within 250 either way and the
-            // fall starts at 0 to 300.
-            p.position = {(Next01() - 0.5f) * size.x, size.y * 0.5f + Next01() * 200.0f};
-            p.velocity = {(Next01() - 0.5f) * speed * 0.5f, -speed * 0.3f * Next01()};
+            // in one line. The sideways velocity is within a quarter of the speed either way: at
+            // speed 1000 that is 250, and the fall starts at 0 to 300.
+            p.position = {EitherWay(size.x * 0.5f, Next01()), size.y * 0.5f + Next01() * 200.0f};
+            p.velocity = {EitherWay(speed * 0.25f, Next01()), -speed * 0.3f * Next01()};
         } else {
-            const float a = (Next01() * 2.0f - 1.0f) * _spreadAngle * DEGREES_TO_RADIANS;
+            const float a = EitherWay(_spreadAngle, Next01()) * DEGREES_TO_RADIANS;
             p.position = {0.0f, 0.0f};
             // Sine goes to x and cosine to y because the angle is measured from straight up: 30
             // degrees at speed 1000 gives about (500, 866).
             p.velocity = {std::sin(a) * speed, std::cos(a) * speed};
         }
         p.angle = Next01() * 360.0f;
-        p.spin = (Next01() * 2.0f - 1.0f) * _spinMax;
+        p.spin = EitherWay(_spinMax, Next01());
         p.age = 0.0f;
-        p.life = _lifeMin + (_lifeMax - _lifeMin) * Next01();
+        p.life = Between(_lifeMin, _lifeMax, Next01());
         image->SetAlpha(1.0f);
         image->GetSceneObject().SetActive(true);
         Place(p);
